The firmware file tests can only use a valid file whose checksum somebody has worked out beforehand with a separate Python model. That makes new cases awkward, so several are missing. Let the tests produce correctly checksummed files from given lines, without relying on the checksum code they check, and confirm that this agrees with numbers already written out. Then cover a small image with a data record, a bad line before a good one, checksums one too high and one too low, a sum past 32 bits, every byte value, and an image of several hundred kilobytes on disk, intact and damaged.

The comment at the top of the tests explains where the checksums of the valid files come from: a bitwise model in Python, run once and apart from this code. The reason it gives is sound. If the tests called the code under test to obtain the checksum, a fault there would produce a matching wrong number, and the file would still pass.

The cost is that a valid file can only enter the table as a finished literal. The `Valid` case carries 272287156 for a description and one end record, and nobody can change a character of those lines without going back to Python. That is tolerable for three lines, but not for an image with thousands of records, and it discourages small cases as well.

The obvious shortcut is to sum `FirmwareLineValue` over the lines and pass the result to `FirmwareChecksumOf`, since the header declares both. I reject it because it is exactly the self-signing that the comment warns about. Instead I put the same model into the tests as `ModelLineValue`: eight shifts per byte with 0xEDB88320, starting from 0x12345678, and no table. I also write the seed and the seal as literals rather than using `kFirmwareLineSeed` and `kFirmwareSeal`, so that an accidental change to either constant makes the tests fail instead of moving both sides together.

On top of that, `SignedFile` takes the lines from line 2 on, adds their values in a `std::uint32_t`, XORs the sum with 0xEA51C0DE and returns the whole text including the first line. Its second parameter, `offBy`, shifts the number that is written. With it, a test can ask for a checksum that is wrong by a known amount without knowing the right one.

A model inside the tests could itself be wrong, so it needs an anchor. `TheModelGivesTheWrittenOutChecksums` rebuilds two files and compares the complete text with literals. The shorter one can be followed by hand. Its only line after the first is a semicolon, 0x3B, which turns the low byte of the seed from 0x78 into 0x43. The eight shifts then give 0xEFC7247C, and XOR with the seal gives 0x0596E4A2, which is 93775010 in decimal.

The longer anchor is the content of the `Valid` case with its number 272287156. The existing literals therefore keep their role: they tie the C++ model to the Python one, and new files can rest on the C++ model. The comment has to change slightly, because it speaks of the checksums of the valid files in general, and that no longer holds once some of them are produced by `SignedFile`. I restrict it to the checksums written out as numbers.

The table gains a valid image with a data record and an end record. It also gains a counterpart to `LineWithoutColon`. In that case the faulty line `00` is the last one, so a check that only remembered its verdict on the latest line would still pass. `LineWithoutColonBeforeARecord` puts `00` ahead of `:00` and still expects `kBadFormat`. Its checksum is correct for those lines, so the checksum cannot be the reason for the refusal.

`WrongChecksum` uses 123, which shows that some wrong number is refused but says nothing about the immediate neighbours of the right one. With `offBy` set to 1 and to 0xFFFFFFFF, which is minus one in 32-bit arithmetic, the two new cases pin the comparison as exact in both directions. Both expect `kBadSum`, and the description is still `D`, as it is in `WrongChecksum`.

For the line value itself I compare `FirmwareLineValue` with the model for each of the 256 byte values, and then for one line that holds them all. A one-byte line selects the step by the byte XORed with 0x78, so the 256 lines reach all 256 possible steps, and a single wrong entry in a lookup table would show up with its byte number. Values from 0x80 up matter too, because `char` may be signed and a missing conversion would go unnoticed with ASCII text. The line of all bytes then checks that the steps chain correctly, and it includes a NUL, which a length-aware `std::string_view` must not stop at.

The sum is specified modulo 2^32, so I want a file that certainly passes that limit. Each empty line adds 0x12345678, or 305419896, and fifteen of them add 4581298440, which is more than 4294967296. The remainder is 286331144. The test builds a description followed by fifteen empty lines, expects the file to be valid, and compares `sum` with the wrapped value. It also checks that `FirmwareChecksumOf` of that sum equals the `expected` number read from the first line, which ties the sealing function to what the file carries.

The last gap is size. The header says that a firmware image fills a few hundred KB as text, so the path through `CheckFirmwareFile` deserves a file of that order. Ten thousand records of 43 characters plus a newline come to 440000 bytes, far below the 64 MB limit, and building them should cost little. I use well-formed Intel HEX records whose own check byte is right, so the test does not depend on how closely the record content is inspected.

The same image is then damaged in one character of its last data record, changing `0F78` to `0F79`, while the first line stays as it was. A changed final byte always changes the value of that line, so the sum differs and the check must report `kBadSum`. The description is still expected to read `Firmware 13`, since the damage lies far behind it.

I deliberately leave CRLF line ends out of `SignedFile`. Whether the carriage return counts towards the line value is a question for the existing `CrLfLines` case, and the model should not take a position on it silently. The helper writes plain newlines, and the existing cases and their literals stay as they are.

@@ -3,21 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace parlix {
 namespace {
 
-// The checksums of the valid files were worked out once, apart from this
+// The checksums written out as numbers were worked out once, apart from this
 // code, by a bitwise model in Python: per line from line 2 on, the reflected
 // CRC-32 step (0xEDB88320) from 0x12345678 without a final inversion; the
 // values added mod 2^32 and XORed with 0xEA51C0DE. A fault in the checksum
 // code then fails these files instead of signing them anew.
+
+// The same model for files that are built here. It shares neither code nor
+// constants with the checked program, for the same reason.
+std::uint32_t ModelLineValue(std::string_view line) {
+    std::uint32_t value = 0x12345678u;
+    for (const char c : line) {
+        value ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+    }
+    return value;
+}
+
+// A whole firmware file with the given lines from line 2 on. `offBy` is added
+// (mod 2^32) to the right checksum, to get a file that is wrong by that much.
+std::string SignedFile(const std::vector<std::string>& lines, std::uint32_t offBy = 0) {
+    std::uint32_t sum = 0;
+    std::string body;
+    for (const std::string& line : lines) {
+        sum += ModelLineValue(line);
+        body += line + '\n';
+    }
+    const std::uint32_t checksum = (sum ^ 0xEA51C0DEu) + offBy;
+    return "# Parlix FW @" + std::to_string(checksum) + '\n' + body;
+}
 
 struct FileCase {
     const char* name;
@@ -51,6 +80,9 @@
         FileCase{"Valid", "# Parlix FW @272287156\n; Firmware 12\n:00000001FF\n", true, true, "",
                  "Firmware 12"},
         FileCase{"HeaderLinesOnly", "# Parlix FW @340522729\n; Only\n", true, true, "", "Only"},
+        FileCase{"DataAndEndRecord",
+                 SignedFile({"; Firmware 13", ":0400000001020304F2", ":00000001FF"}), true, true,
+                 "", "Firmware 13"},
         FileCase{"EmptyLinesAmongRecords", "# Parlix FW @813445485\n; D\n\n:00\n\n\n", true, true,
                  "", "D"},
         FileCase{"CrLfLines", "# Parlix FW @1237397141\r\n; D\r\n:00\r\n", true, true, "", "D"},
@@ -67,7 +99,12 @@
         FileCase{"EmptyFile", "", false, false, kBadSignature, ""},
         FileCase{"LineWithoutColon", "# Parlix FW @2857615681\n; D\n:00\n00\n", false, true,
                  kBadFormat, "D"},
+        FileCase{"LineWithoutColonBeforeARecord", SignedFile({"; D", "00", ":00"}), false, true,
+                 kBadFormat, "D"},
         FileCase{"WrongChecksum", "# Parlix FW @123\n; D\n:00\n", false, true, kBadSum, "D"},
+        FileCase{"ChecksumOneTooHigh", SignedFile({"; D", ":00"}, 1), false, true, kBadSum, "D"},
+        FileCase{"ChecksumOneTooLow", SignedFile({"; D", ":00"}, 0xFFFFFFFFu), false, true,
+                 kBadSum, "D"},
         FileCase{"HugeChecksumSaturates", "# Parlix FW @99999999999999999999\n; D\n", false, true,
                  kBadSum, "D"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -85,6 +122,33 @@
     EXPECT_EQ(CheckFirmwareStream(in, "X").sum, FirmwareLineValue("AB") + 0x12345678u);
 }
 
+// Ties the model above to the numbers that came from Python.
+TEST(FirmwareFileSumTest, TheModelGivesTheWrittenOutChecksums) {
+    EXPECT_EQ(SignedFile({"; Firmware 12", ":00000001FF"}),
+              "# Parlix FW @272287156\n; Firmware 12\n:00000001FF\n");
+    EXPECT_EQ(SignedFile({";"}), "# Parlix FW @93775010\n;\n");
+}
+
+TEST(FirmwareFileSumTest, LineValueOfEachByteMatchesTheModel) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string line(1, static_cast<char>(byte));
+        EXPECT_EQ(FirmwareLineValue(line), ModelLineValue(line)) << "byte " << byte;
+        all += line;
+    }
+    EXPECT_EQ(FirmwareLineValue(all), ModelLineValue(all));
+}
+
+TEST(FirmwareFileSumTest, SumWrapsAt32Bits) {
+    std::vector<std::string> lines{"; D"};
+    lines.resize(16);  // 15 empty lines alone add more than 2^32
+    std::istringstream in(SignedFile(lines));
+    const FirmwareCheck check = CheckFirmwareStream(in, "X");
+    EXPECT_TRUE(check.valid);
+    EXPECT_EQ(check.sum, ModelLineValue("; D") + 15u * 0x12345678u);
+    EXPECT_EQ(FirmwareChecksumOf(check.sum), check.expected);
+}
+
 TEST(FirmwareFileOpenTest, NamesTheProjectAndReportsAnUnreadableFile) {
     test::TempDir dir;
     const FirmwareCheck missing = CheckFirmwareFile(dir.File("fw12.v2.plxfw"));
@@ -96,6 +160,23 @@
     const FirmwareCheck good = CheckFirmwareFile(dir.File("Good.PLXFW"));
     EXPECT_EQ(good.project, "GOOD");
     EXPECT_TRUE(good.valid);
+}
+
+TEST(FirmwareFileOpenTest, ChecksAnImageOfUsualSizeAndFindsOneChangedCharacter) {
+    test::TempDir dir;
+    std::vector<std::string> lines(10001, ":10000000000102030405060708090A0B0C0D0E0F78");
+    lines.front() = "; Firmware 13";
+    lines.push_back(":00000001FF");
+    std::string image = SignedFile(lines);
+    std::ofstream(dir.File("image.PLXFW")) << image;
+    EXPECT_TRUE(CheckFirmwareFile(dir.File("image.PLXFW")).valid);
+
+    image.replace(image.rfind("0F78"), 4, "0F79");
+    std::ofstream(dir.File("damaged.PLXFW")) << image;
+    const FirmwareCheck damaged = CheckFirmwareFile(dir.File("damaged.PLXFW"));
+    EXPECT_FALSE(damaged.valid);
+    EXPECT_EQ(damaged.status, kBadSum);
+    EXPECT_EQ(damaged.description, "Firmware 13");
 }
 
 // Only a regular file is read: an endless device, a pipe without a writer and
